The hand-written table of sample accounts accepts any text. A row that lacks a field, or an algorithm, digit count or period that the sample cannot use, still builds, and the slip surfaces only later as a crash or a quietly wrong code in a screenshot. Such mistakes should stop the build with a message that says which column is wrong. The documents produced today must stay the same.

The rows of `kAccounts` are plain string literals, so the compiler has no opinion about what is in them. The digits and the period are text such as "6" and "30", and a typo in either is still a valid literal. A row that stops early also compiles, because aggregate initialisation fills the remaining `const char*` fields with null pointers. The same happens to whole rows if somebody deletes one and leaves the array size alone.

Both kinds of slip show up far from their cause. A null pointer probably ends up in a `std::string` constructor when the entry is built, which is undefined behaviour and most likely a crash without a useful message. A bad number is quieter. `memberInteger` returns its fallback when a member is not a whole number, so if the period of "Stadtwerke Kundenportal" were typed as "60s", the entry would probably be treated as having the default period of 30 seconds. The screenshot would look plausible and be wrong.

Everything needed to judge the table is known at compile time, so I check it there with `static_assert`. A runtime check that throws while an entry is built would need someone to run the screenshot tool or the benchmark first, and it would add a failure path to functions whose callers expect just a document. I use three assertions instead of one, so that the message names the column at fault: the texts, the algorithm, or the digits and period. The message does not give the row, but the table is short enough to scan.

The allowed values need some care. An empty user name or issuer is legitimate, as "Home NAS" shows, so those two fields only have to be non-null, while the name must also contain something. For digits I accept "6" and "8", and for the period "30" and "60", because the header describes the sample in exactly those terms. The period matters for another reason too: `kSampleTimeMs` is chosen so that 30- and 60-second codes have 14 seconds left. A period of "45" is a perfectly good number, but at that moment it would have 29 seconds left and spoil the picture. It builds today and fails the third assertion afterwards. For the algorithm I accept the three standard TOTP hashes, SHA1, SHA256 and SHA512. A null field must not reach `std::string_view`, because that would replace the readable message with a complaint about a non-constant expression, so `isOneOf` tests for null first.

At run time nothing changes, since the assertions produce no code and the rows keep their values. That leaves no new behaviour for a unit test to pin down; the build itself is the test. It is worth trying by hand that "60s" as a period and a row without its last field each stop the compiler with the digits and period message. The only other need is the standard headers for the algorithms, the initializer list and the string view.

@@ -9,8 +9,11 @@
 #include "core/token_entry.h"
 #include "core/vault.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kestrim::shots {
 
@@ -38,6 +41,35 @@
     {"Office VPN", "jdoe", "", "SHA1", "6", "30"},
     {"Forum", "janed", "forum.example.net", "SHA1", "6", "30"},
 }};
+
+// The compiler takes any text in the table: a row with too few fields, or fewer rows than the
+// array's size, leaves null pointers, and a mistyped number would be read as the default. The
+// checks below turn such slips into build errors that name the column.
+constexpr bool everyAccount(bool (*holds)(const Account&)) {
+    return std::all_of(kAccounts.begin(), kAccounts.end(), holds);
+}
+
+// False for a null pointer, so that a missing field fails the check with its message.
+constexpr bool isOneOf(const char* text, std::initializer_list<std::string_view> allowed) {
+    return text != nullptr &&
+           std::find(allowed.begin(), allowed.end(), std::string_view(text)) != allowed.end();
+}
+
+static_assert(everyAccount([](const Account& account) {
+                  return account.name != nullptr && account.name[0] != '\0' &&
+                         account.username != nullptr && account.issuer != nullptr;
+              }),
+              "kAccounts: a row lacks its name, or its username or issuer is missing (use \"\")");
+static_assert(everyAccount([](const Account& account) {
+                  return isOneOf(account.algorithm, {"SHA1", "SHA256", "SHA512"});
+              }),
+              "kAccounts: the algorithm of a row must be SHA1, SHA256 or SHA512");
+// Only 30- and 60-second codes have the same time left at kSampleTimeMs.
+static_assert(everyAccount([](const Account& account) {
+                  return isOneOf(account.digits, {"6", "8"}) &&
+                         isOneOf(account.period, {"30", "60"});
+              }),
+              "kAccounts: a row must have 6 or 8 digits and a period of 30 or 60 seconds");
 
 // A made-up Base32 secret of 32 characters, different for every seed.
 std::string madeUpSecret(std::uint32_t seed) {
